Extend the tests of the unattended image recorder so that they check which frames its recordings hold. Today the case that follows the live supply only checks that the first file exists and what the files are called. Frames requested after a stop, recording once instead of cycling, and putting all cycles into one file have no case that checks the resulting files. An unattended recorder can lose frames without anyone noticing, so these settings need tests that state the exact files and their frame counts, including when the supply goes while frames after a stop are still being stored. Existing checks must stay as strict.

The recorder's real product is a set of sequence files with a certain number of frames in each. The case that follows the supply through two attachments fires the start trigger, presents frames, and then looks at the pane, the log and the existence of the first file. If the recorder wrote one frame where two were presented, nothing at the end of that case would notice. I want the end of that case, and a group of new ones, to state the whole result.

The settings that decide this result are framesAfter, cycle and the location's kCyclesTogether flag. ImageRecorderParameters documents the first two, and RecordingLocation documents the flag as putting all recordings of one run into the same file or folder. Each of them can go wrong without raising an error, because the recorder still shows a sensible state while a file is short or an additional one appears. A test that only reads the state is therefore too weak here.

FramesRecordedIn already returns the frame count of one named file, or -1 when the file is missing or does not open. It answers about a name that the test supplies, so it cannot reveal a file that nobody asked about. I add RecordingsMade, which goes through the folder, takes the files with the .irs extension and maps each name to what FramesRecordedIn says. Comparing that map in one EXPECT_EQ pins the names, the number of files and the counts together, and a failure prints all of them.

I filter by extension on purpose. A sequence can have a collection file saved beside it, and the tests about frame counts should not depend on whether one is written. A sequence that does not open stays in the map with -1, so it fails the comparison and is not skipped.

For the triggers I reuse what the failing-target test already builds in its local lambda instantParameters: a CRTLTriggerInstant as the start and a CRTLTriggerFrameCounter of two frames as the stop. The new cycle cases need exactly that pair, with cycle and the location flags as choices. Copying the lambda would leave two definitions to keep in step, so it becomes the fixture method InstantParameters and the failing-target test calls it. Its defaults are cycle 1 and one file per recording, which are the values the lambda gets from ManualParameters today, so that test runs with the same setup.

ManualParameters passes a literal 1 as the flags of its RecordingLocation. It gets a second parameter whose default is RecordingLocation::kFramesInOneFile, and that constant is 1, so existing calls with no argument or with a frame count keep their meaning. The alternative is to build another location in the test that needs cycles together, but that would repeat the folder and the name pattern only to change one bit.

In the supply case, frames 1 and 2 are presented to the first attachment and frame 3 to the second. The present lines would accept a first file with one frame, because they only ask whether it exists. The new comparison expects rec001.irs with 2 frames and rec001_1.irs with 1. I place it after the recorder has been stopped, when both files are closed.

The simplest new case uses the hand-fired triggers with a frame before the start, two frames inside, one between the recordings and one in a second recording. Five frames are presented, and three of them must be stored: two in rec001.irs and one in rec001_1.irs. A recorder that kept storing after the stop, or began too early, would change one of these numbers.

For frames after the stop I ask for two. One frame is recorded, the stop fires, and three more frames arrive, so the file must hold 1 + 2 = 3 frames and the last one must be left out. Between those steps the test reads IsRecording and IsRecordingAfterStop, and a small sink, RecordingTally, notes what the observers are told. The first stop must arrive with framesAfterPending equal to 1, and the finish must arrive once.

I check the finish only after the frame that is no longer wanted. Whether the notification comes with the last stored frame or with the next one is probably settled in the collector, and a test of the file's contents should not fix that detail. What matters is that it has not come while one frame is still owed and that it has come by the end.

There is also the edge where acquisition goes away while frames after the stop are still owed. With two requested and only one delivered, the file must keep the 2 frames it received and be closed properly. The next supply then starts a recording of its own, so a third frame ends up alone in rec001_1.irs. ImageCollector::Finish promises that pending writes are done and an open file is closed, and this case holds it to that promise.

Cycling is best shown with the instant trigger, because it fires with the first frame after it was armed. With cycle 0 and four frames, the counter stops the recording after two and the remaining two must go nowhere, which gives a single file with 2 frames. With cycle 1 the same four frames give two files with 2 frames each. I keep these as separate tests, each with its own folder and running location, so that the file numbering of one run cannot influence the other.

With cycles together, the same four frames must produce one rec001.irs with 4 frames. That count alone would also fit a recorder whose stop trigger never worked, so the test first requires two recording starts and two stops from the sink. Only then does a single file with 4 frames prove that two recordings were joined. Both stops must report 0 pending frames, since no frames after the stop are requested.

I leave out thinning to a frame rate and frames from before the start. The former probably depends on how the sieve treats its first frame, and the latter needs frames in the document's history, which Present does not obviously supply. Guessing an exact count there would make the test fragile. The introductory comment of the tests should also mention that the frames of the recordings are covered.

@@ -1,6 +1,6 @@
-// The unattended image recorder of automation mode: following the live supply, its errors, the
-// automation start's step, its status pane, the setup page and the trigger lists it shares with the
-// trend recorder.
+// The unattended image recorder of automation mode: following the live supply, the frames its
+// recordings hold, its errors, the automation start's step, its status pane, the setup page and the
+// trigger lists it shares with the trend recorder.
 #include "korvalis/acquisition/UnattendedImageRecorder.h"
 
 #include "AutomationFixture.h"
@@ -43,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -138,12 +139,21 @@
         panel.GetImageRecorderPane()->GetDlgItemText(static_cast<int>(id), text);
         return text;
     }
+    // Parameters recording into the test's folder from the first frame on, two frames a recording.
+    ImageRecorderParameters InstantParameters(int cycle = 1, int flags = RecordingLocation::kFramesInOneFile)
+    {
+        ImageRecorderParameters p = ManualParameters(0, flags);
+        p.cycle = cycle;
+        p.startTrigger = new CRTLTriggerInstant(1);
+        p.stopTrigger = new CRTLTriggerFrameCounter(0, 2);
+        return p;
+    }
     // Parameters recording into the test's folder with hand-fired triggers.
-    ImageRecorderParameters ManualParameters(int framesAfter = 0)
+    ImageRecorderParameters ManualParameters(int framesAfter = 0, int flags = RecordingLocation::kFramesInOneFile)
     {
         ImageRecorderParameters p;
         p.location = new RunningRecordingLocation(
-            CRefcountPtr<RecordingLocation>(new RecordingLocation(CString(Folder().c_str()), "rec<counter:3>", 1)));
+            CRefcountPtr<RecordingLocation>(new RecordingLocation(CString(Folder().c_str()), "rec<counter:3>", flags)));
         p.cycle = 1;
         p.framesAfter = framesAfter;
         start = new ManualRecordingTrigger(1);
@@ -192,6 +202,19 @@
         CRefcountPtr<CKaloSq> sequence = GetKaloSqCandidFactory().Create(recorded.c_str());
         return sequence ? static_cast<int>(sequence->GetFrameCount()) : -1;
     }
+    // Every sequence file in the folder with the number of its frames, as FramesRecordedIn tells it.
+    using Recordings = std::map<std::string, int>;
+    Recordings RecordingsMade()
+    {
+        Recordings made;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder()))
+            if (entry.path().extension() == ".irs")
+            {
+                const std::string name = entry.path().filename().string();
+                made[name] = FramesRecordedIn(name);
+            }
+        return made;
+    }
     UnattendedRecorderSetupDialog& OpenPage(std::initializer_list<const char*> conditions = {})
     {
         dialog = std::make_unique<ProcessControlSetupDialog>();
@@ -314,6 +337,7 @@
     Recorder().Stop();
     EXPECT_EQ(nullptr, Recorder().GetRecorder());
     EXPECT_FALSE(panel.IsPaneShown(UnattendedRecorderStatusDialog::kPaneId));
+    EXPECT_EQ((Recordings{{"rec001.irs", 2}, {"rec001_1.irs", 1}}), RecordingsMade());
     EXPECT_EQ(1, test::CountOf(Log(), "Unattended image recorder started."));
     EXPECT_EQ(1, test::CountOf(Log(), "Unattended image recorder stopped."));
 }
@@ -381,22 +405,15 @@
     SystemLog::Instance().ClearStateBits(~0u);
     UnattendedRecorderStatusDialog* pane = OpenPane();
     document.SetRealtimeSupply(new ImageRecorderTestSupply);
-    const auto instantParameters = [&]
-    {
-        ImageRecorderParameters p = ManualParameters();
-        p.startTrigger = new CRTLTriggerInstant(1);
-        p.stopTrigger = new CRTLTriggerFrameCounter(0, 2);
-        return p;
-    };
     const size_t logged = Log().size();
-    Recorder().Start(instantParameters());
+    Recorder().Start(InstantParameters());
     TargetTally before;
     Recorder().AddSink(before);
     for (int n = 1; n <= 150; ++n)
         Present(n, 128, 96);
     Recorder().RemoveSink(before);
     Recorder().Stop();
-    Recorder().Start(instantParameters());
+    Recorder().Start(InstantParameters());
     TargetTally after;
     Recorder().AddSink(after);
     for (int n = 151; n <= 300; ++n)
@@ -469,6 +486,115 @@
     RecordIntoAFailingTarget("No space left on device", [&] { ASSERT_TRUE(volume.Remount(16 << 20, false)); });
 }
 
+namespace
+{
+// What the observers are told of the recordings and of the frames stored after a stop.
+struct RecordingTally : UnattendedImageRecorderEventSink
+{
+    void OnRecordingStarted(ImageRecorder*) override { ++starts; }
+    void OnRecordingStopped(ImageRecorder*, int framesAfterPending) override { stops.push_back(framesAfterPending); }
+    void OnRecordingAfterStopFinished(ImageRecorder*) override { ++finished; }
+    int starts = 0;
+    int finished = 0;
+    std::vector<int> stops;
+};
+} // namespace
+
+TEST_F(UnattendedImageRecording, ARecordingHoldsTheFramesBetweenItsStartAndItsStop)
+{
+    document.SetRealtimeSupply(new ImageRecorderTestSupply);
+    Recorder().Start(ManualParameters());
+    Present(1);
+    start->Fire();
+    Present(2);
+    Present(3);
+    stop->Fire();
+    Present(4);
+    start->Fire();
+    Present(5);
+    stop->Fire();
+    Recorder().Stop();
+    EXPECT_EQ((Recordings{{"rec001.irs", 2}, {"rec001_1.irs", 1}}), RecordingsMade());
+}
+
+TEST_F(UnattendedImageRecording, FramesAfterTheStopGoIntoItsRecording)
+{
+    document.SetRealtimeSupply(new ImageRecorderTestSupply);
+    Recorder().Start(ManualParameters(2));
+    RecordingTally told;
+    Recorder().AddSink(told);
+    start->Fire();
+    Present(1);
+    stop->Fire();
+    EXPECT_FALSE(Recorder().GetRecorder()->IsRecording());
+    EXPECT_TRUE(Recorder().GetRecorder()->IsRecordingAfterStop());
+    EXPECT_EQ(std::vector<int>{1}, told.stops) << "frames are still to come";
+    Present(2);
+    EXPECT_TRUE(Recorder().GetRecorder()->IsRecordingAfterStop()) << "one of two";
+    EXPECT_EQ(0, told.finished);
+    Present(3);
+    Present(4);
+    EXPECT_FALSE(Recorder().GetRecorder()->IsRecordingAfterStop());
+    EXPECT_EQ(1, told.finished);
+    Recorder().RemoveSink(told);
+    Recorder().Stop();
+    EXPECT_EQ((Recordings{{"rec001.irs", 3}}), RecordingsMade()) << "the fourth frame is not asked for";
+}
+
+// Acquisition stops before all frames after the stop came: the recording keeps those it got, and
+// the next supply records into a file of its own.
+TEST_F(UnattendedImageRecording, ASupplyGoneAmongTheFramesAfterTheStopLeavesThoseStored)
+{
+    document.SetRealtimeSupply(new ImageRecorderTestSupply);
+    Recorder().Start(ManualParameters(2));
+    start->Fire();
+    Present(1);
+    stop->Fire();
+    Present(2);
+    document.SetRealtimeSupply(nullptr);
+    EXPECT_EQ((Recordings{{"rec001.irs", 2}}), RecordingsMade());
+    document.SetRealtimeSupply(new ImageRecorderTestSupply);
+    start->Fire();
+    Present(3);
+    Recorder().Stop();
+    EXPECT_EQ((Recordings{{"rec001.irs", 2}, {"rec001_1.irs", 1}}), RecordingsMade());
+}
+
+TEST_F(UnattendedImageRecording, WithoutCycleTheInstantStartRecordsOnce)
+{
+    document.SetRealtimeSupply(new ImageRecorderTestSupply);
+    Recorder().Start(InstantParameters(0));
+    for (int n = 1; n <= 4; ++n)
+        Present(n);
+    Recorder().Stop();
+    EXPECT_EQ((Recordings{{"rec001.irs", 2}}), RecordingsMade());
+}
+
+TEST_F(UnattendedImageRecording, WithCycleEachRecordingHasItsFile)
+{
+    document.SetRealtimeSupply(new ImageRecorderTestSupply);
+    Recorder().Start(InstantParameters());
+    for (int n = 1; n <= 4; ++n)
+        Present(n);
+    Recorder().Stop();
+    EXPECT_EQ((Recordings{{"rec001.irs", 2}, {"rec001_1.irs", 2}}), RecordingsMade());
+}
+
+TEST_F(UnattendedImageRecording, CyclesTogetherShareOneFile)
+{
+    document.SetRealtimeSupply(new ImageRecorderTestSupply);
+    Recorder().Start(InstantParameters(1, RecordingLocation::kFramesInOneFile | RecordingLocation::kCyclesTogether));
+    RecordingTally told;
+    Recorder().AddSink(told);
+    for (int n = 1; n <= 4; ++n)
+        Present(n);
+    EXPECT_EQ(2, told.starts);
+    EXPECT_EQ((std::vector<int>{0, 0}), told.stops) << "two recordings, no frames after them";
+    Recorder().RemoveSink(told);
+    Recorder().Stop();
+    EXPECT_EQ((Recordings{{"rec001.irs", 4}}), RecordingsMade());
+}
+
 // The frame tag stamped on the live frames is the text recording names take for "<tag>": with the
 // tag "hot" the recording beside hot_9, hot_10 and hot_12 is hot_13.
 TEST_F(UnattendedImageRecording, RecordingsAreNamedWithTheFrameTag)
